The recording tests leave memory files open when they fail. Each test that gets a recording held in memory closes its descriptor by hand on its last line, so a fatal assertion before that line skips the close and the descriptor stays open in the test process. The same steps of opening, checking the error and closing are also repeated from test to test, and the terminal progress test spells out the same conversion twice. Memory files should be closed however the test is left, and those steps written once, with what is checked about the recordings unchanged.

The tests that get a recording in memory follow one routine. They declare a `std::string error`, call `host::openRecording` or `openStandardInput` with it, assert the result with `error` streamed into the message, check the contents, and finally call `::close` on `memoryFd`. That last call is the only thing that releases the memory file, because `host::Recording` is a plain struct whose `memoryFd` is an `int` with no owner behind it.

The weakness is in the order of those steps. A failing `ASSERT_*` macro returns from the test body at once, so anything written below it is not run. In the pipe test, `ASSERT_GE` and `ASSERT_EQ(got.size(), 100000u)` both stand between the opening and the `::close`. If the size is wrong, the test returns and the descriptor stays open for as long as the test process lives.

The test of audio on a stream shows it most clearly, because it holds two recordings at a time. Suppose `named` opens well for `tone.wav` and gets a memory file, and then `piped` fails to open. At present `ASSERT_TRUE(piped)` returns from the test, neither `::close` line is reached, and the descriptor of `named` is leaked. With an owning object, the same return destroys `named`, whose destructor closes its descriptor, while `piped` holds no recording and closes nothing.

The repetition has a cost of its own. A reader has to check in each test that the close is there and names the right variable, and a new test has to remember it. The `error` string is similar bookkeeping: in these places it exists only to be printed when the opening fails.

I therefore introduce a small class in the test file, `OpenedRecording`, which opens the recording in its constructor, keeps the error line beside the result, and closes the memory file in its destructor. It offers `operator bool`, `operator*` and `operator->`, so expressions such as `recording->voiceBytes` and `sizeOfMemoryFile(*recording)` stay as they are written. Only the failure message changes its source, from `error` to `recording.error()`.

I considered giving `host::Recording` itself a destructor, but that is the wrong place. Its header says that the memory file is kept open for the life of the process, which is what the program wants, and only the tests need an earlier end. A guard object placed next to each opening would close the file too, but it would add a line to each test and still have to be remembered. Tying the close to the opening leaves nothing to forget.

The destructor has to handle a recording without a memory file. The header documents `memoryFd` as -1 for none, and a failed opening gives `nullopt`. So the destructor closes only when there is a recording and its `memoryFd` is at least 0. It never passes -1 to `::close`, and it never reads through an empty optional.

Ownership also has to survive a return, because `openStandardInput` builds the recording, then joins the writer and restores standard input before handing the result back by value. A defaulted move would be wrong here: a moved-from `std::optional` still holds a value, and the `int` inside it is merely copied, so both objects would close the same descriptor. The move constructor uses `std::exchange` to leave `std::nullopt` in the source, which is why I include `<utility>`. Copying is deleted for the same reason.

Member order matters as well. `error_` is declared before `recording_`, so the string is already constructed when the initializer of `recording_` passes it by reference to `host::openRecording`. With the two the other way round, the call would write into a string whose lifetime has not begun.

`openStandardInput` loses its `error` parameter, since the object it returns carries the line. It sits in the anonymous namespace, so no other file can depend on its signature. Its callers here are the stream cases, the piped audio and the last part of the progress test, and all three now pass only the writer and, where they need one, the `Reading`.

The progress test has a further duplicate: two identical blocks that build a `Progress` on `slave`, convert `tone.wav` and close the result. They differ only in the state of `due` and `readings`, which the clock captures by reference. I put the block in a local lambda, `convert`, and call it twice. Each call still constructs its own `Progress` with its own copy of `clock`, and that `Progress` is destroyed before `drain(master)` runs, so what the terminal is left showing is read at the same point as before. Inside the lambda the recording is declared after `progress`, so its file is closed first, which is also today's order.

One detail differs there when something fails. A fatal assertion inside a lambda returns only from the lambda, not from the test, so I use `EXPECT_TRUE` in it, as nothing follows it in that scope. A failed conversion is still reported with its error line and still fails the test, but the test then goes on to its terminal checks instead of stopping. I accept that, because `drain` works on whatever the terminal holds and the additional failures concern the same cause.

For a passing run the values stay the same. Take `saved.wav` with `most` at 1000. Both now and afterwards the opening receives `{1000, nullptr}`, `voiceBytes` is expected to be 3000, `audioMilliseconds` 1448, and the contents the first 1000 bytes of `voice`. Today the explicit call closes the file at the bottom of the loop body; afterwards the destructor does so at the end of the same iteration. The contents are read through `hostPath` before that point, so the path under `/proc/self/fd` is still valid when it is used.

I see no need for a new test case, because the behaviour under test is the program's and the existing expectations already pin it down: the length of the whole file, the bytes kept, the duration and the final terminal lines. Those expectations stay word for word. What to look at when checking the result is that no explicit `::close` on a `memoryFd` remains beside an `OpenedRecording`, since that would close a descriptor number twice and could hit an unrelated file opened in between.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/app/recovery_start.hpp"
@@ -54,11 +55,36 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// A recording opened for a test, and the line said when it could not be:
+// its memory file, if it has one, is closed when the test lets go of it,
+// at a failed assertion too.
+class OpenedRecording {
+ public:
+  explicit OpenedRecording(const std::string& name, const host::Reading& reading = {})
+      : recording_(host::openRecording(name, error_, reading)) {}
+  OpenedRecording(OpenedRecording&& other) noexcept
+      : error_(std::move(other.error_)),
+        recording_(std::exchange(other.recording_, std::nullopt)) {}
+  ~OpenedRecording() {
+    if (recording_ && recording_->memoryFd >= 0) ::close(recording_->memoryFd);
+  }
+  OpenedRecording(const OpenedRecording&) = delete;
+  OpenedRecording& operator=(const OpenedRecording&) = delete;
+
+  explicit operator bool() const { return recording_.has_value(); }
+  const host::Recording& operator*() const { return *recording_; }
+  const host::Recording* operator->() const { return &*recording_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // before recording_, whose opening writes it
+  std::optional<host::Recording> recording_;
+};
+
 // Opens "-" with standard input a pipe that `fill` writes into from another
 // thread, its end closed after.
-std::optional<host::Recording> openStandardInput(const std::function<void(int)>& fill,
-                                                 std::string& error,
-                                                 const host::Reading& reading = {}) {
+OpenedRecording openStandardInput(const std::function<void(int)>& fill,
+                                  const host::Reading& reading = {}) {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const int saved = ::dup(STDIN_FILENO);
@@ -68,7 +94,7 @@
     fill(to);
     ::close(to);
   });
-  auto recording = host::openRecording("-", error, reading);
+  OpenedRecording recording("-", reading);
   writer.join();
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
@@ -126,24 +152,21 @@
     std::ofstream out(at("pipe"), std::ios::binary);
     for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(i * 7));
   });
-  std::string error;
-  const auto recording = host::openRecording(at("pipe"), error);
+  const OpenedRecording recording(at("pipe"));
   writer.join();
-  ASSERT_TRUE(recording) << error;
+  ASSERT_TRUE(recording) << recording.error();
   ASSERT_GE(recording->memoryFd, 0);
   const std::vector<uint8_t> got = bytesOf(recording->hostPath);
   ASSERT_EQ(got.size(), 100000u);
   EXPECT_EQ(recording->voiceBytes, 100000u);
   for (int i = 0; i < 100000; i += 997) EXPECT_EQ(got[static_cast<std::size_t>(i)], uint8_t(i * 7));
-  ::close(recording->memoryFd);
 }
 
 TEST_F(RecordingFile, AnAudioFileIsConvertedAsWav2voiConvertsIt) {
   const auto wav2voi = runTool({{WAV2VOI_BINARY, "tone.wav", "tone.voi"}, dir.path()});
   ASSERT_EQ(wav2voi.status, 0) << wav2voi.err;
-  std::string error;
-  const auto recording = host::openRecording(at("tone.wav"), error);
-  ASSERT_TRUE(recording) << error;
+  const OpenedRecording recording(at("tone.wav"));
+  ASSERT_TRUE(recording) << recording.error();
   EXPECT_EQ(recording->convertedFrom, "WAV audio");
   ASSERT_GE(recording->memoryFd, 0);
   const std::vector<uint8_t> converted = bytesOf(recording->hostPath);
@@ -151,7 +174,6 @@
   EXPECT_EQ(converted, bytesOf(at("tone.voi")));
   EXPECT_EQ(recording->voiceBytes, 1036u);
   EXPECT_EQ(recording->audioMilliseconds, 500u);
-  ::close(recording->memoryFd);
 }
 
 TEST_F(RecordingFile, WhatCannotBeTakenIsOneLineNamingIt) {
@@ -197,16 +219,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::string error;
-    const auto recording = openStandardInput([&](int to) { writeBytes(to, head, c.bytes); }, error,
+    const auto recording = openStandardInput([&](int to) { writeBytes(to, head, c.bytes); },
                                              {c.mostKept, nullptr});
-    ASSERT_TRUE(recording) << error;
+    ASSERT_TRUE(recording) << recording.error();
     ASSERT_GE(recording->memoryFd, 0);
     EXPECT_EQ(recording->voiceBytes, c.bytes);
     EXPECT_EQ(recording->convertedFrom, "");
     EXPECT_EQ(sizeOfMemoryFile(*recording), std::min(c.bytes, c.mostKept));
     EXPECT_EQ(bytesOf(recording->hostPath), firstOf(head, std::min(c.bytes, c.mostKept)));
-    ::close(recording->memoryFd);
   }
 }
 
@@ -216,18 +236,15 @@
   make(dir.path(), "sox tone.wav tone.flac");
   for (const char* name : {"tone.wav", "tone.flac"}) {
     SCOPED_TRACE(name);
-    std::string error;
-    const auto named = host::openRecording(at(name), error);
-    ASSERT_TRUE(named) << error;
+    const OpenedRecording named(at(name));
+    ASSERT_TRUE(named) << named.error();
     const std::vector<uint8_t> file = bytesOf(at(name));
-    const auto piped = openStandardInput([&](int to) { writeBytes(to, file, file.size()); }, error);
-    ASSERT_TRUE(piped) << error;
+    const auto piped = openStandardInput([&](int to) { writeBytes(to, file, file.size()); });
+    ASSERT_TRUE(piped) << piped.error();
     EXPECT_EQ(piped->convertedFrom, named->convertedFrom);
     EXPECT_EQ(bytesOf(piped->hostPath), bytesOf(named->hostPath));
     EXPECT_EQ(piped->voiceBytes, 1036u);
     EXPECT_EQ(piped->audioMilliseconds, 500u);
-    ::close(named->memoryFd);
-    ::close(piped->memoryFd);
   }
 }
 
@@ -260,15 +277,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " keeping " << c.mostKept);
-    std::string error;
-    const auto recording = host::openRecording(at(c.name), error, {c.mostKept, nullptr});
-    ASSERT_TRUE(recording) << error;
+    const OpenedRecording recording(at(c.name), {c.mostKept, nullptr});
+    ASSERT_TRUE(recording) << recording.error();
     EXPECT_EQ(recording->convertedFrom, "WAV audio");
     EXPECT_EQ(recording->voiceBytes, c.all.size());
     EXPECT_EQ(recording->audioMilliseconds, c.milliseconds);
     EXPECT_EQ(sizeOfMemoryFile(*recording), std::min<uint64_t>(c.all.size(), c.mostKept));
     EXPECT_EQ(bytesOf(recording->hostPath), firstOf(c.all, c.mostKept));
-    ::close(recording->memoryFd);
   }
 }
 
@@ -280,14 +295,12 @@
   make(dir.path(), std::string(VOI2WAV_BINARY) + " saved.voi saved.wav");
   for (const uint64_t most : {uint64_t{1000}, uint64_t{3000}, host::kMostLoaded}) {
     SCOPED_TRACE(most);
-    std::string error;
-    const auto recording = host::openRecording(at("saved.wav"), error, {most, nullptr});
-    ASSERT_TRUE(recording) << error;
+    const OpenedRecording recording(at("saved.wav"), {most, nullptr});
+    ASSERT_TRUE(recording) << recording.error();
     EXPECT_TRUE(recording->keptVoiceBits);
     EXPECT_EQ(recording->voiceBytes, 3000u);
     EXPECT_EQ(recording->audioMilliseconds, 1448u);  // 3,000 bytes play 1.448 s
     EXPECT_EQ(bytesOf(recording->hostPath), firstOf(voice, most));
-    ::close(recording->memoryFd);
   }
 }
 
@@ -354,15 +367,14 @@
     if (++readings <= due) t += std::chrono::seconds(2);
     return t;
   };
-  std::string error;
   const std::string encoded = "malvix: encoding " + at("tone.wav") + "  100%";
-  {
+  // One conversion, its progress shown on the terminal and ended.
+  const auto convert = [&] {
     malvix::cli::Progress progress(slave, true, clock);
-    const auto converted =
-        host::openRecording(at("tone.wav"), error, {host::kMostLoaded, &progress});
-    ASSERT_TRUE(converted) << error;
-    ::close(converted->memoryFd);
-  }
+    const OpenedRecording converted(at("tone.wav"), {host::kMostLoaded, &progress});
+    EXPECT_TRUE(converted) << converted.error();
+  };
+  convert();
   const std::string shown = drain(master);
   EXPECT_NE(shown.find("\rmalvix: reading " + at("tone.wav") + "  100%"), std::string::npos)
       << shown;
@@ -370,13 +382,7 @@
   // Again, the clock standing before the last line was due.
   due = readings - 1;
   readings = 0;
-  {
-    malvix::cli::Progress progress(slave, true, clock);
-    const auto converted =
-        host::openRecording(at("tone.wav"), error, {host::kMostLoaded, &progress});
-    ASSERT_TRUE(converted) << error;
-    ::close(converted->memoryFd);
-  }
+  convert();
   EXPECT_EQ(linesLeft(drain(master)), (std::vector<std::string>{encoded, ""}));
   // A stream kept: its whole amount.
   due = INT_MAX;
@@ -384,9 +390,8 @@
     malvix::cli::Progress progress(slave, true, clock);
     const std::vector<uint8_t> bytes = TempDir::pattern(300000);
     const auto streamed = openStandardInput([&](int to) { writeBytes(to, bytes, bytes.size()); },
-                                            error, {host::kMostLoaded, &progress});
-    ASSERT_TRUE(streamed) << error;
-    ::close(streamed->memoryFd);
+                                            {host::kMostLoaded, &progress});
+    ASSERT_TRUE(streamed) << streamed.error();
   }
   EXPECT_EQ(linesLeft(drain(master)),
             (std::vector<std::string>{"malvix: reading standard input  0.3 MB", ""}));
